Blocking or activating a warehouse that another workstation has meanwhile deleted looks like a success: SetWarehouseActive returns true and the user sees no message, although nothing was stored. In that case the user should be told that the warehouse no longer exists and the call should return false, so that nobody believes a change was saved. Database errors should still appear in the usual statement box.

SetWarehouseActive passes its UPDATE on MAGAZYN to DM->ExecSQLParamsOn and returns that call's answer. The answer only says whether the statement ran. An UPDATE whose WHERE ID = :ID matches no row is not an error for the server, so it counts as a statement that ran. The window works from a list it read earlier, so the chosen id can belong to a warehouse that has since been deleted. The user then gets no sign that the change went nowhere.

What I need is the number of rows changed, and ExecSQLParamsOn does not pass it on. db::Query::exec() returns that number, so I run the same UPDATE through a Query on *DM->MirtConnection, with the same two values in the same order. A SELECT beforehand to see whether the warehouse exists would be weaker, because the row could disappear between the check and the UPDATE. The count comes from the UPDATE itself and leaves no such gap.

Leaving ExecSQLParamsOn means that a DbError now reaches this function, so I have to catch it here. TDM offers ShowExecError for this purpose: it is declared as the box of a failed statement, as the shared calls show it. I give it the empty error text, the true for the driver message and the Owner that the present call passes, and then return false. A refusal by the server should therefore look the same to the user as before. The new message has to come from this function as well, because the warehouse list window calls SetWarehouseActive and ignores its result; returning false alone would change nothing on the screen.

Take WarehouseId 7 with Active false, where no row with ID 7 is left. Under the present lines the UPDATE runs, changes 0 rows, and the function returns true without a message. Under the new lines changed is 0, so ShowError tells the user that the warehouse is gone and asks for the list to be refreshed, and the function returns false. If warehouse 3 exists, the UPDATE changes 1 row and the result is true, as today. Activating a warehouse that is already active is no false alarm either: PostgreSQL counts the rows an UPDATE matches, even when the new value equals the old one, so changed is again 1.

A test should pin down three outcomes with a recording message sink: an existing id returns true, stores the flag and shows nothing; an unknown id returns false and shows one error; a statement the server refuses returns false and shows only the statement box. Repeating the same flag on an existing warehouse deserves a check too, since it guards the row count. The comment at the top of the file describes how the other functions treat a DbError, so it should also say what SetWarehouseActive does with one and with a missing warehouse.

@@ -4,7 +4,8 @@
  * others run their statement themselves. SetWarehouseActive works on the main connection, but the
  * rights calls use the connection they are given, so they see the caller's uncommitted work. The
  * read functions let a DbError through to the caller; ToggleWarehouseRight shows it and returns
- * nothing.
+ * nothing. SetWarehouseActive shows it and returns false, and does the same with a message of its
+ * own when the warehouse is no longer there.
  */
 #include "masterdata/warehouses/Warehouses.h"
 
@@ -36,10 +37,29 @@
 
 bool SetWarehouseActive(int WarehouseId, bool Active, QWidget* Owner)
 {
-    // The values are given by position, so their order must follow the placeholders: the flag
-    // first, then the id.
-    return DM->ExecSQLParamsOn(QStringLiteral("UPDATE MAGAZYN SET B_AKTYWNY = :AKTYWNY WHERE ID = :ID"),
-                               {Active, WarehouseId}, *DM->MirtConnection, QString(), true, Owner);
+    int changed = 0;
+    try {
+        // The values are given by position, so their order must follow the placeholders: the flag
+        // first, then the id.
+        db::Query q(*DM->MirtConnection,
+                    QStringLiteral("UPDATE MAGAZYN SET B_AKTYWNY = :AKTYWNY WHERE ID = :ID"));
+        q.setParams({Active, WarehouseId});
+        changed = q.exec();
+    } catch (const db::DbError& e) {
+        // The box that the shared statement calls of the data module show.
+        DM->ShowExecError(e, QString(), true, Owner);
+        return false;
+    }
+    if (changed == 0) {
+        // The server does not refuse an update that matches no row, so a warehouse deleted since
+        // the list was read shows only in the count. A flag that already had the value still
+        // counts as changed.
+        ShowError(QStringLiteral("Zmiana nie została zapisana: ten magazyn już nie istnieje. "
+                                 "Odśwież listę magazynów."),
+                  Owner);
+        return false;
+    }
+    return true;
 }
 
 QList<TWarehouse> ActiveWarehouses(db::Connection& Connection)
